The HID check for the gadget script judges single Input and Output items, not whole reports. If a 63-byte payload is described as one byte plus 62 more, the host still sees the same report, yet the check counts an extra one and fails. Global state saved with Push and restored with Pop is ignored, so sizes and IDs read after a Pop can be wrong. Please have the check judge reports as a host assembles them, and tie the script's report length to what its descriptor describes. The descriptor reading itself should also have test cases that do not depend on the script.

The reader in `reports()` walks the descriptor item by item and keeps the current report ID, size and count. At every Input (0x80) or Output (0x90) item it appends a new entry with `size * count` bits. An entry is therefore one main item, although the type is called `Report` and the test treats it as one. The two notions agree only while each report is described by exactly one item.

In HID, a report is identified by its direction and its ID, and its length is the sum of the fields that belong to it. Splitting the payload into a leading byte and a block of data is an ordinary way to describe a command channel, and it moves nothing on the wire. The scheme test begins with `ASSERT_EQ(rs.size(), 2u)`, so such a split stops it before any length is compared.

Take a descriptor that sets ID 0x15 and size 8, then has an Input with count 1, an Input with count 62 and an Output with count 63. The present code returns three entries of 8, 496 and 504 bits, and the size assertion fails. With fields added up, the result is two reports, one input and one output, each of 504 bits, which is exactly the `63 * 8` that the test wants.

The second gap is Push and Pop. The switch has no case for 0xA4 or 0xB4, so both are stepped over and the globals set in between stay in force. Suppose ID 0x15, size 8 and count 63 are pushed, then ID 0x16, size 1 and count 3 are used for an Input, and after a Pop another Input follows. Today the second Input comes out as ID 0x16 with 3 bits. It should be ID 0x15 with 504 bits, because Pop restores the saved values.

For the first gap I put the merging into a small helper, `add_field`, which looks for an entry with the same direction and ID and adds the bits to it, or appends a new entry if there is none. Summing inside the test would also work, but then `Report` would still mean an item, and every other test of `reports()` would have to repeat the sum. Entries keep the order in which their first field appears, so a descriptor with one item per report, and without Push or Pop, gives the same list as before.

For the second gap, the three running values have to be saved and restored together, so I group them in a local `Globals` struct and keep a vector of saved copies. A Pop with nothing saved is malformed, and a host would probably reject the descriptor. I leave the values alone in that case, because calling `back()` on an empty vector would be undefined behaviour. This reader is not meant to be a full validator: its comment already limits it to short items, and that limit stays.

The report length deserves a closer tie to the descriptor. The test compares `report_length` with the literal "64" and the payload with `63 * 8`, and only the person reading it connects the two through the ID byte. I give `Report` a `bytes()` member that rounds the bits up to whole bytes and adds one byte when there is an ID. The loop can then compare the attribute with `std::to_string(r.bytes())` for both reports. For 504 bits and ID 0x15 that is 63 plus 1, so the new expectation follows from the ones already there. The literal "64" stays, because it pins the size that the command channel relies on.

An ID of -1 already means that the descriptor has set none, since that is the initial value, and `bytes()` uses it to leave out the ID byte. A descriptor with size 8, count 64 and no ID therefore has 512 bits and is 64 bytes long. Partial bytes matter too: the 3-bit report from the Push example takes one byte of payload and one for its ID, so its length is 2.

None of this weakens what the scheme test says about the wire. It still demands two reports in opposite directions, each with ID 0x15 and 63 bytes of payload. It does stop insisting that each of them is written as a single item, which was a side effect of the reader and is no part of what its name promises. The script probably uses neither Push nor Pop, so its result should not change.

Because the reader now carries more logic, it needs cases with descriptors written out in the test source, so that a mistake in it is not blamed on the script. One case pins the split input next to a single output. Another covers Push and Pop, and since both of its reports are inputs, it also shows that different IDs are not merged. The last covers a report without an ID. The opening comment should mention these cases, because it currently speaks only of reading the script.

@@ -1,6 +1,7 @@
 // The board's gadget scheme: the HID reports the command channel relies on
 // (64 bytes, the report ID first) and the audio rate the whole path is built
-// for, read from the script as the board runs it.
+// for, read from the script as the board runs it. The descriptor reader has
+// cases of its own, on descriptors written out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,17 +42,35 @@
     return out;
 }
 
+// A report as the host sees it: all fields of one direction and ID together.
+// The ID is -1 when the descriptor sets none; bits leaves the ID byte out.
 struct Report {
     bool input;
     int id;
     int bits;
+
+    // The length on the wire, the ID byte included.
+    int bytes() const { return (id < 0 ? 0 : 1) + (bits + 7) / 8; }
 };
+
+void add_field(std::vector<Report> &rs, bool input, int id, int bits)
+{
+    for (auto &r : rs) {
+        if (r.input == input && r.id == id) {
+            r.bits += bits;
+            return;
+        }
+    }
+    rs.push_back({input, id, bits});
+}
 
 // Input and output reports of a HID report descriptor (short items only).
 std::vector<Report> reports(const std::vector<uint8_t> &d)
 {
     std::vector<Report> out;
-    int id = -1, size = 0, count = 0;
+    struct Globals { int id = -1, size = 0, count = 0; };
+    Globals g;
+    std::vector<Globals> saved;
     for (size_t i = 0; i < d.size();) {
         uint8_t prefix = d[i];
         size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
@@ -59,15 +78,52 @@
         for (size_t k = 0; k < n && i + 1 + k < d.size(); ++k)
             v |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
         switch (prefix & 0xFC) {
-        case 0x84: id = static_cast<int>(v); break;
-        case 0x74: size = static_cast<int>(v); break;
-        case 0x94: count = static_cast<int>(v); break;
-        case 0x80: out.push_back({true, id, size * count}); break;
-        case 0x90: out.push_back({false, id, size * count}); break;
+        case 0x84: g.id = static_cast<int>(v); break;
+        case 0x74: g.size = static_cast<int>(v); break;
+        case 0x94: g.count = static_cast<int>(v); break;
+        case 0xA4: saved.push_back(g); break;  // Push
+        case 0xB4:                             // Pop
+            if (!saved.empty()) {
+                g = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case 0x80: add_field(out, true, g.id, g.size * g.count); break;
+        case 0x90: add_field(out, false, g.id, g.size * g.count); break;
         }
         i += 1 + n;
     }
     return out;
+}
+
+TEST(HidReportReader, FieldsOfOneReportAddUp)
+{
+    auto rs = reports({0x85, 0x15, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,
+                       0x95, 0x3E, 0x81, 0x02, 0x95, 0x3F, 0x91, 0x02});
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_TRUE(rs[0].input);
+    EXPECT_EQ(rs[0].bits, 63 * 8);
+    EXPECT_FALSE(rs[1].input);
+    EXPECT_EQ(rs[1].bits, 63 * 8);
+}
+
+TEST(HidReportReader, PopRestoresWhatPushSaved)
+{
+    auto rs = reports({0x85, 0x15, 0x75, 0x08, 0x95, 0x3F, 0xA4,
+                       0x85, 0x16, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,
+                       0xB4, 0x81, 0x02});
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0].id, 0x16);
+    EXPECT_EQ(rs[0].bytes(), 2);
+    EXPECT_EQ(rs[1].id, 0x15);
+    EXPECT_EQ(rs[1].bytes(), 64);
+}
+
+TEST(HidReportReader, WithoutAnIdThePayloadIsTheWholeReport)
+{
+    auto rs = reports({0x75, 0x08, 0x95, 0x40, 0x81, 0x02});
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].bytes(), 64);
 }
 
 TEST(UsbGadgetScheme, HidReportsAreSixtyFourBytesWithTheReportIdFirst)
@@ -79,6 +135,7 @@
         SCOPED_TRACE(r.input ? "input" : "output");
         EXPECT_EQ(r.id, 0x15);
         EXPECT_EQ(r.bits, 63 * 8);
+        EXPECT_EQ(attribute("hid.usb0/report_length"), std::to_string(r.bytes()));
     }
     EXPECT_EQ(attribute("hid.usb0/report_length"), "64");
 }
